saveReplay reports success for some replays that loadReplay then refuses. The game version, the start values, the achievement record and the whole unpacked replay each have a size limit when read, and the passes must close with the End operation, but none of this is checked when saving. The player learns of the loss only when opening the file, and an older good replay at the same path may already be gone. Saving such a replay should fail, say in the problem text what is wrong, and leave whatever is at the path untouched. Replays within the limits should save as before.

The writing and reading sides of this code do not agree on what a valid replay is. appendBlock puts a length in front of any bytes it is given, and its own comment admits that a block longer than its reader's limit is written but will not load. readBody, on the other side, gives up when the count of start values is above MostStartValues, and it accepts the passes only if their last byte is ReplayOp::End. saveReplay sits between the two and compares nothing, so its true result means that the bytes reached the disk and says nothing about whether they can be read back.

That matters because of what saveReplay does with the target. Its comment says that the rename replaces an old replay in one step, which is a good property when the new file is sound. When the new file cannot be loaded, the same step swaps a working replay for a useless one, and the caller is told that all went well. The recorder already tests the result of saveReplay, so a false result with a clear text has somewhere to go.

A replay whose achievementRecord holds 20 bytes shows the problem. AchievementCountedBytes is 16. Today the length 20 and all 20 bytes are encoded, the file is written, and saveReplay returns true if the disk cooperates, yet loading the file fails. With the check in place, saving the same replay to game.vrnreplay returns false, and problem reads "cannot write game.vrnreplay: the achievement record has 20 bytes, and at most 16 can be loaded". A record of exactly 16 bytes still saves, because the comparison lets a size equal to the limit through.

The second example is a replay whose passes hold the single byte 1, which is ReplayOp::Pass. The reader wants the last byte to be 7, the value of ReplayOp::End, so this file is written today and refused later. After the change the problem text ends with "the passes do not close with the End operation". Empty passes get the same answer, and the emptiness test has to come first because back() needs an element.

The shortest solution would be to run decodeReplay on the encoded bytes and save only if it succeeds. I decide against it for two reasons. It builds a second complete Replay for each save just to throw it away, and the reader describes a bad file, so it cannot tell the person saving which part is too large. Comparing the sizes costs almost nothing and lets the message name the part, its size and the limit.

Putting the limits into appendBlock or encodeReplay is the other candidate. Both only append bytes and have no way to report a failure, and encodeReplay is declared for the tests with a plain vector as its result. Cutting an oversized block down to the limit would be worse, since the saved replay would then silently differ from the game. So encodeReplay keeps writing whatever it is given, and the decision belongs in saveReplay, which already has problem and a bool to report with.

The check itself becomes reasonNotToSave, which goes through a small table of parts with their sizes and limits, and returns an empty string when there is no objection. It uses the limit constants themselves, so raising one later moves both sides together. The End test is different, because it is a condition and not a constant. I move it into closeWithEnd and let readBody call that too, so that the rule is stated once. The result of readBody is the same as before: nothing may follow the passes, they may not be empty, and their last byte must be End.

The size of the whole replay is only known after encoding, so encodeReplay has to run at the start of saveReplay, ahead of mkstemp. This order has a second benefit: a refusal happens before any file exists, so there is no temporary file to remove and the replay at path stays as it was. The passes have no row in the table, because the reader allows them MostUnpackedBytes and the whole encoding cannot fit in that number if they alone exceed it. The check covers sizes and the closing operation; the numeric header fields are written as they are today.

For a replay inside the limits the bytes do not change, since encodeReplay is the same function and is merely called earlier. The format on disk is therefore untouched, and files saved before still load by the same rules. A caller notices one difference: saveReplay can now return false for a replay it used to accept, with a text that begins with "cannot write" and the path.

Tests should pin down both sides of a limit. A replay with a 16-byte achievement record should save and load, while one with 17 bytes should be refused with a problem that mentions the record. Another case should save a good replay, try to save one with empty passes to the same path, and then check that the good one still loads and that the directory holds no leftover temporary file. A start vector one value above MostStartValues is cheap enough to test too.

@@ -1,9 +1,10 @@
 /*
  * Converts a Replay to and from bytes and keeps those bytes in a gzip file. The layout is a magic,
  * a two-byte format version, the header fields, the start values, the achievement record and the
- * passes, and the readers must follow the order encodeReplay writes. Saving goes through a
- * temporary file that is renamed into place. Loading unpacks up to a size limit, then decodes with
- * a bound on each length and a final check that nothing is left over.
+ * passes, and the readers must follow the order encodeReplay writes. Saving first refuses a replay
+ * that is too large for the readers or whose passes do not close, then goes through a temporary
+ * file that is renamed into place. Loading unpacks up to a size limit, then decodes with a bound on
+ * each length and a final check that nothing is left over.
  */
 #include "replay/ReplayFile.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Writes the length in front of the bytes, the form Cursor::block reads. No limit is applied here,
-// so a block longer than its reader's limit is written but will not load.
+// so a block longer than its reader's limit is encoded but will not decode; saveReplay asks
+// reasonNotToSave before such bytes can reach a file.
 void appendBlock(std::vector<std::uint8_t>& bytes, const void* data, std::size_t size) {
     appendUnsigned(bytes, size);
     appendBytes(bytes, data, size);
@@ -106,6 +108,38 @@
     return true;
 }
 
+// The reader takes the passes only when they close with the End operation, and saveReplay asks the
+// same before it writes them. The test for empty comes first because back() needs an element.
+bool closeWithEnd(const std::vector<std::uint8_t>& passes) {
+    return !passes.empty() && passes.back() == static_cast<std::uint8_t>(ReplayOp::End);
+}
+
+// Names the first part that is larger than the readers take, or passes that do not close; empty
+// when there is neither. encodedSize is the size of the replay's bytes before compression. The
+// passes have no row of their own: their limit is MostUnpackedBytes too, and the whole is larger.
+std::string reasonNotToSave(const Replay& replay, std::size_t encodedSize) {
+    struct Part {
+        const char* name;
+        const char* unit;
+        std::size_t size;
+        std::size_t most;
+    };
+    const Part parts[] = {
+        {"the game version", "bytes", replay.header.gameVersion.size(), MostVersionLength},
+        {"the start state", "values", replay.start.size(), MostStartValues},
+        {"the achievement record", "bytes", replay.achievementRecord.size(), AchievementCountedBytes},
+        {"the whole replay", "bytes", encodedSize, MostUnpackedBytes},
+    };
+    for (const Part& part : parts) {
+        // A size equal to the limit still loads.
+        if (part.size <= part.most) continue;
+        return std::string(part.name) + " has " + std::to_string(part.size) + " " + part.unit + ", and at most " +
+               std::to_string(part.most) + " can be loaded";
+    }
+    if (!closeWithEnd(replay.passes)) return "the passes do not close with the End operation";
+    return {};
+}
+
 bool readBody(Cursor& in, Replay& replay) {
     std::uint64_t count = 0;
     if (!in.whole(count, MostStartValues)) return false;
@@ -120,9 +154,8 @@
     replay.achievementRecord.assign(reinterpret_cast<const char*>(data), size);
     if (!in.block(MostUnpackedBytes, data, size)) return false;
     replay.passes.assign(data, data + size);
-    // The passes are the last block, so bytes after them mean damage. They must also close with
-    // the End operation; the test for empty comes first because back() needs an element.
-    return in.atEnd() && !replay.passes.empty() && replay.passes.back() == static_cast<std::uint8_t>(ReplayOp::End);
+    // The passes are the last block, so bytes after them mean damage.
+    return in.atEnd() && closeWithEnd(replay.passes);
 }
 
 // Appends the unpacked file to bytes. problem must come in empty, since its being empty at the end
@@ -221,6 +254,14 @@
 }
 
 bool saveReplay(const std::string& path, const Replay& replay, std::string& problem) {
+    const std::vector<std::uint8_t> bytes = encodeReplay(replay);
+    // Asked before any file is made, so a refusal leaves nothing behind and an old replay at path
+    // stays as it is.
+    const std::string reason = reasonNotToSave(replay, bytes.size());
+    if (!reason.empty()) {
+        problem = "cannot write " + path + ": " + reason;
+        return false;
+    }
     // In the same directory as the target, so the rename stays within one file system and replaces
     // an old replay in one step. mkstemp puts the real name in place of the six X's.
     std::string temporary = path + ".XXXXXX";
@@ -230,7 +271,6 @@
         return false;
     }
     gzFile file = gzdopen(descriptor, "wb");
-    const std::vector<std::uint8_t> bytes = encodeReplay(replay);
     bool written = file != nullptr && gzsetparams(file, GzipBestSize, Z_DEFAULT_STRATEGY) == Z_OK &&
                    gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())) == static_cast<int>(bytes.size());
     // gzclose_w writes out what is still buffered, so its result counts as well. It stands before
